The preset tests never run a preset inside a transaction that the caller has already opened, although the request offers that mode and promises that the caller ends the transaction. Cover it: a rollback must take back what the preset wrote, a commit must keep it, and a preset stopped by a user's differing value must leave the transaction open and the value untouched. Otherwise a preset that ends the caller's transaction itself could go unnoticed.

The `preset` helper builds a `PresetRequest` from the concept code, law, year, months and `force`, and passes it to `applyPreset`. It never sets `inCallerTransaction`, so that member keeps its default of `false` and every test that uses the helper has the preset manage its own transaction. The header promises something different when the flag is true: the writes go into the caller's transaction, which the caller ends. A regression there would be serious, because a commit inside `applyPreset` would make permanent something the caller still intends to undo.

I give the helper one more defaulted parameter, placed last, and copy it into the request. Calls that pass fewer arguments still compile and still send `false`, so the present tests ask for exactly what they ask for now. The new test could fill in a `PresetRequest` by hand instead, but that would repeat the helper three times for the sake of one member. Putting the parameter last makes the new calls spell out the defaults for `force`, `months` and `cpt`, which is a small price for leaving the other calls alone.

The first part of the test starts from an empty fixture, opens a transaction, and applies the rules of 2024 with the UVT of 2026. It expects `written` to be true and `inTransaction()` to be still true, and then it rolls back. The counts of CPT, ESSO, PAR, PRF and TIM must all be "0". I check all five tables because those are the places a preset writes to, and a single write that escaped the transaction would show up in one of them. The `inTransaction()` check states the contract directly, while the counts prove its effect on the data.

The second part repeats the request and commits. `TopDedF` must then read "1340", the yearly cap in UVT for a period of 12 months, and TIM must hold "7" rows. Without this part, a preset that reported `written` but stored nothing would pass the rollback check. Running it on the same fixture also shows that the rollback leaves the connection usable for another transaction.

The third part covers the path that stops early. I set `TopDedF` to "5040" and request the preset again without `force`, inside a new transaction. The outcome must have differences and `written` must be false, yet the transaction must still be open, because stopping at a difference gives the preset no right to end it. The caller then commits, and `TopDedF` must still read "5040". I end with a commit here because a rollback would hide an unwanted overwrite. The remaining assumption is that `applyPreset` already behaves as its header documents in this mode; the test needs no change to the program if it does.

@@ -18,13 +18,14 @@
 using testing::StepBench;
 
 PresetOutcome preset(Connection& db, int law, int year, bool force = false, int months = 12,
-                     const std::string& cpt = "RT01") {
+                     const std::string& cpt = "RT01", bool inCallerTransaction = false) {
   PresetRequest q;
   q.conceptCode = cpt;
   q.law = law;
   q.year = year;
   q.months = months;
   q.force = force;
+  q.inCallerTransaction = inCallerTransaction;
   return applyPreset(db, q);
 }
 
@@ -166,6 +167,40 @@
   for (const PresetItem& i : again.items) EXPECT_EQ(i.state, PresetItem::State::Same) << i.name;
 }
 
+// Inside a transaction of the caller the preset writes but ends nothing: the
+// caller's rollback takes every value back and its commit keeps them.
+TEST(Presets, TheCallerEndsItsOwnTransaction) {
+  Fixture fx;
+  Connection& db = fx.db();
+  const std::string cap =
+      "SELECT VALOR FROM PAR WHERE CONCEPTO = 'RT01' AND NOMBRE = 'TopDedF'";
+  ASSERT_TRUE(db.begin().ok());
+  PresetOutcome undone = preset(db, 2024, 2026, false, 12, "RT01", true);
+  ASSERT_TRUE(undone.status.ok()) << undone.status.text;
+  EXPECT_TRUE(undone.written);
+  EXPECT_TRUE(db.inTransaction());
+  ASSERT_TRUE(db.rollback().ok());
+  for (const char* table : {"CPT", "ESSO", "PAR", "PRF", "TIM"})
+    EXPECT_EQ(fx.scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+
+  ASSERT_TRUE(db.begin().ok());
+  PresetOutcome kept = preset(db, 2024, 2026, false, 12, "RT01", true);
+  ASSERT_TRUE(kept.status.ok()) << kept.status.text;
+  ASSERT_TRUE(db.commit().ok());
+  EXPECT_EQ(fx.scalar(cap), "1340");
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM TIM"), "7");
+
+  // Stopped by a value of the user: the transaction is still the caller's.
+  fx.sql("UPDATE PAR SET VALOR = '5040' WHERE CONCEPTO = 'RT01' AND NOMBRE = 'TopDedF'");
+  ASSERT_TRUE(db.begin().ok());
+  PresetOutcome stopped = preset(db, 2024, 2026, false, 12, "RT01", true);
+  EXPECT_TRUE(stopped.hasDifferences());
+  EXPECT_FALSE(stopped.written);
+  EXPECT_TRUE(db.inTransaction());
+  ASSERT_TRUE(db.commit().ok());
+  EXPECT_EQ(fx.scalar(cap), "5040");
+}
+
 // A table of the class is the same only row for row: bounds, rate, the UVT
 // subtracted (the lower bound) and added.
 TEST(Presets, ATableDiffersInAnyOfItsValues) {
